When two texts differ in a large middle section, count_line_changes reports that whole section as added and deleted, even if many of its lines are unchanged. Lines that occur on only one side should not count towards the limit that decides whether the section is compared, because they can never match. Large rewrites then get truthful addition and deletion counts, and counts below the limit stay as they are.

After the shared head and tail are stripped, count_line_changes has n middle lines from `before` and m from `after`. It fills the longest-common-subsequence table only when n * m is at most 4,000,000. Above that, `common` stays 0 and the result is {m, n}, so each middle line counts as changed. The limit itself is reasonable, because the work grows with the product. The trouble is that the product includes lines that exist on one side only. Such a line can never be part of a common subsequence, yet it uses up the allowance.

Take middles of 2,500 lines each, where 500 distinct lines occur on both sides in the same order and the others are unique to their side. The product is 6,250,000, so the present code skips the table and returns {2500, 2500}. If the one-sided lines are left out first, the table covers 500 by 500, or 250,000 cells. It finds 500 common lines, and the result is {2000, 2000}, which is the true count. The edit journal and the snapshot code both store these numbers in a diff's additions and deletions, so the inflated figures end up there.

Raising the constant would only move the threshold and make the worst case slower. Filtering is exact: removing lines that cannot match leaves the length of the longest common subsequence unchanged, as long as the remaining lines keep their order and their repeats. I therefore want a small helper that walks one middle and keeps the lines found in the other. A sorted copy of the other middle with a binary search is enough for this, and its cost is small next to a table of millions of cells. The helper runs once in each direction, and the limit then applies to the product of the two filtered sizes.

The returned counts must still be based on n and m, since the lines that are filtered out are real additions and deletions. For "one\ntwo" against "one\nTWO", both filtered lists are empty, the table is skipped, and the result is {1, 1} as today. If one filtered list is empty the other is too, so a single emptiness check suffices. Repeated lines such as blanks or lone braces occur on both sides and stay in the comparison. If the filtered product is still above 4,000,000, the existing fallback applies and every middle line counts as changed.

A test should pin the 2,500-line case at {2000, 2000}, with different first and last lines so that the head and tail stripping does not shrink it. A second case should have shared lines that are repeated and reordered, to show that order still matters after the filter. Counts below the limit cannot change, because the table was already exact there. Whether an existing case expects the inflated result above the limit still has to be checked. The comments describing the comparison also need to mention the filter.

@@ -1,8 +1,8 @@
 /*
  * Counts the lines that differ between two texts, writes file diffs as JSON and sums their counts.
  * Counting strips the lines both texts share at the start and the end, then fills a
- * longest-common-subsequence table for what is left. The totals add the counts stored in each diff
- * and compare no text again.
+ * longest-common-subsequence table for the remaining lines that occur on both sides. The totals add
+ * the counts stored in each diff and compare no text again.
  */
 #include <algorithm>
 #include <string_view>
@@ -30,6 +30,19 @@
   return out;
 }
 
+// The middle lines of `lines` (without the first `head` and the last `tail`) that also occur in the
+// middle of `other`. Order and repeats are kept, so the longest common subsequence stays the same.
+std::vector<std::string_view> shared_middle(const std::vector<std::string_view>& lines,
+                                            const std::vector<std::string_view>& other, size_t head, size_t tail) {
+  std::vector<std::string_view> known;
+  for (size_t i = head; i < other.size() - tail; ++i) known.push_back(other[i]);
+  std::sort(known.begin(), known.end());
+  std::vector<std::string_view> out;
+  for (size_t i = head; i < lines.size() - tail; ++i)
+    if (std::binary_search(known.begin(), known.end(), lines[i])) out.push_back(lines[i]);
+  return out;
+}
+
 }  // namespace
 
 std::pair<int, int> count_line_changes(const std::string& before, const std::string& after) {
@@ -42,18 +55,21 @@
   size_t tail = 0;
   while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
   const size_t n = a.size() - head - tail, m = b.size() - head - tail;
-  // The middle parts are compared line by line when that stays cheap; beyond that every
-  // middle line counts as changed.
+  // A line that only one middle part has cannot be common, so it is left out of the comparison.
+  // The others are compared line by line when that stays cheap; beyond that every middle line
+  // counts as changed.
+  const auto rows = shared_middle(a, b, head, tail);
+  const auto cols = shared_middle(b, a, head, tail);
   size_t common = 0;
-  if (n > 0 && m > 0 && n * m <= 4'000'000) {
-    std::vector<size_t> prev(m + 1, 0), cur(m + 1, 0);
-    for (size_t i = 1; i <= n; ++i) {
-      for (size_t j = 1; j <= m; ++j)
-        cur[j] = a[head + i - 1] == b[head + j - 1] ? prev[j - 1] + 1 : std::max(prev[j], cur[j - 1]);
+  if (!rows.empty() && rows.size() * cols.size() <= 4'000'000) {
+    std::vector<size_t> prev(cols.size() + 1, 0), cur(cols.size() + 1, 0);
+    for (const auto& row : rows) {
+      for (size_t j = 1; j <= cols.size(); ++j)
+        cur[j] = row == cols[j - 1] ? prev[j - 1] + 1 : std::max(prev[j], cur[j - 1]);
       // After the swap `prev` holds the row just filled, which is why the result is read from it.
       std::swap(prev, cur);
     }
-    common = prev[m];
+    common = prev[cols.size()];
   }
   // "one\ntwo" to "one\nTWO" leaves n = m = 1 with nothing in common, so the result is {1, 1}.
   return {static_cast<int>(m - common), static_cast<int>(n - common)};
